After the router refuses a log page, the log screen shows the "Authorization Failed" error. If the router then accepts a later page that adds nothing to the log, that error stays on the screen. The user is still told to fix the router's login although the monitor is reading the log again, and on a quiet router this can last a long time. An accepted page with no new lines should replace the refusal error with the usual "*** (empty) ***" notice. Log lines and other texts on the screen should stay as they are when an update is empty.

When a page is refused, `ShowAuthorizationFailure` writes `AuthorizationFailedNotice` into `IDC_LOG_SCREEN` in place of whatever was there. That is right at that moment, because the router is not giving the log away. The question is what takes the notice off the screen again once the router accepts a page.

At the end of `ProcessLogPage` there are two outcomes. An update with a non-empty `displayText` goes to `PublishLogUpdate`, and new lines then presumably take the place of the notice. An empty update writes `EmptyLogNotice`, but only under `screenText.empty()`. The refusal notice is itself text in the screen control, so after a refusal `screenText` is not empty and neither branch does anything. The error outlives the condition it describes.

Here is a concrete sequence. The screen holds `AuthorizationFailedNotice`, the remember-date option is on, and the next page is accepted but has no entry newer than `lastDate`. `update.displayText` is "", so the first condition fails; `screenText` starts with "*** Error: Authorization Failed.", so the second fails too, and the screen keeps the error. With the new lines, `ShowEmptyUpdate` receives the same `screenText`, `HoldsRefusalNotice` returns true, and the screen changes to "*** (empty) ***". For comparison, if `screenText` is "a line\r\n" and the update is empty, the present code leaves the screen alone, and the new code does as well, because the text is neither empty nor the refusal notice.

The remember-date option makes this easy to reach, since the remembered time survives the notice. Without it, `ApplyLastDateReset` forgets the time when the screen shows no log lines, so an accepted page usually brings its entries back and the notice goes away with them. The problem still exists there when the accepted page yields no lines at all, for example because the router's log is empty. The fix therefore should not depend on the option; it should depend on what the screen shows and on the update being empty.

I recognise the notice by comparing `screenText` with the whole constant. A looser test, such as any text starting with "***", is tempting because both notices here begin that way. However, other parts of the program may put their own errors on this screen, and the missed-entries line may well look similar. Clearing those on an empty update would be a different decision, and could even wipe real log lines. The exact comparison touches just the text this code wrote itself. It relies on the control giving back the text it was given, which should hold because the notice already uses "\r\n" line breaks.

Another way would be a flag in the monitor state that records a refusal. That needs a new member outside this code, and it could disagree with the screen if something else replaces the notice in the meantime. The screen text is already read at the top of `ProcessLogPage`, so it is the better witness. I also considered turning the notice into an empty `screenText` right after reading it. I reject that because the same string goes to `PublishLogUpdate`, which may need to know that a notice stands on the screen before it puts new lines there. The raw text keeps going to the reset rule, the selection and the publisher, so an update with lines is handled exactly as it is now.

For the replacement text I reuse `EmptyLogNotice` rather than blanking the screen or writing a new message. An empty update on an empty screen already gets that notice, and a screen holding just a refusal has no log lines either, so the two cases should end the same way. The text is a little loose when the router does hold older entries, but that is already so for an empty screen today. Once "*** (empty) ***" is shown, later empty updates find a text that is neither empty nor the refusal, so they do not write to the control again.

The ending of `ProcessLogPage` becomes an early return for the empty update, followed by the publishing call. A missed-entries line alone still makes `displayText` non-empty, so it is still published. The authorization check stays where it is, so a second refusal in a row returns before this point and simply shows the refusal again. I leave the "Loging in.." status line alone, since the code that fetches the pages probably sets it as the session moves on.

A test should process a refused page, then an accepted page without new lines, and expect "*** (empty) ***" in `IDC_LOG_SCREEN`. It should run once with the remember-date option on and an already seen entry, and once with a page that has no entries. Two companion cases are worth pinning down: an empty update over existing log lines leaves them untouched, and so does one over some other error text. A last case should check that a refusal followed by a page with a new entry still publishes that entry.

@@ -3,8 +3,9 @@
  * monitor state. It reads the screen and the options and applies the last-date reset, then stops
  * with a notice when the router asks for authorization. Otherwise it records the WAN type and
  * selects and renders the entries newer than lastDate, with a missed-entries line in front. A
- * non-empty update goes to PublishLogUpdate; an empty update on an empty screen gets the empty-log
- * notice instead.
+ * non-empty update goes to PublishLogUpdate. An empty update shows the empty-log notice when the
+ * screen is empty or still holds the authorization notice of an earlier page, which an accepted
+ * page has made untrue; it leaves any other text on the screen alone.
  */
 #include "logupdate/log_page_processor.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 constexpr const char* LoggingInStatus = "Loging in..";
+// Also compared with the screen's text, to find the notice again once the
+// router accepts a page (HoldsRefusalNotice).
 constexpr const char* AuthorizationFailedNotice =
     "*** Error: Authorization Failed.\r\n"
     "Log in the router from your browser and set the 'Administrator Time-out' option to 0 or Log off any user "
     "from local networt.";
 constexpr const char* EmptyLogNotice = "*** (empty) ***";
 
-// The router still refuses after the login: say so in place of the log.
+// The router still refuses after the login: say so in place of the log. The
+// notice stays until an accepted page replaces it, with its lines or, when it
+// adds none, with the empty-log notice.
 void ShowAuthorizationFailure(MonitorContext& context) {
     SetStatusLineText(context, LoggingInStatus);
     context.dialog.SetText(IDC_LOG_SCREEN, AuthorizationFailedNotice);
+}
+
+// Whether the screen still shows what ShowAuthorizationFailure put there. The
+// whole text is compared: other notices and log lines are not this one.
+bool HoldsRefusalNotice(const std::string& screenText) {
+    return screenText == AuthorizationFailedNotice;
+}
+
+// An accepted page that adds no lines. An empty screen says so, and so does
+// one that still shows a refusal: the router has just let the monitor in, so
+// that error no longer holds. Log lines and other texts stay as they are.
+void ShowEmptyUpdate(MonitorContext& context, const std::string& screenText) {
+    if (screenText.empty() || HoldsRefusalNotice(screenText)) {
+        context.dialog.SetText(IDC_LOG_SCREEN, EmptyLogNotice);
+    }
 }
 
 // The page's update, opened by the missed-entries line when entries rolled
@@ -63,6 +83,8 @@
 }  // namespace
 
 void ProcessLogPage(MonitorContext& context, const std::string& page, IntrusionAlerts& alerts) {
+    // The screen as the page finds it: log lines, nothing, or a notice that
+    // an earlier page left in their place.
     const std::string screenText = ReadLogScreen(context);
     const SelectionOptions selectionOptions = ReadSelectionOptions(context.dialog);
     const std::int32_t lastDate =
@@ -78,10 +100,10 @@
 
     const LogUpdate update = SelectAndRender(context, ScanLogEntries(page, context.state.referenceTime), screenText,
                                              selectionOptions, lastDate);
-    // A missed line alone still makes displayText non-empty, so it is published.
-    if (!update.displayText.empty()) {
-        PublishLogUpdate(context, update, screenText, alerts);
-    } else if (screenText.empty()) {
-        context.dialog.SetText(IDC_LOG_SCREEN, EmptyLogNotice);
+    // A missed line alone makes displayText non-empty, so it is still published.
+    if (update.displayText.empty()) {
+        ShowEmptyUpdate(context, screenText);
+        return;
     }
+    PublishLogUpdate(context, update, screenText, alerts);
 }
